The user-agent setting test always ends with VOIPLINK_USER_AGENT unset, even if the test program was started with a value. Whatever runs later in that process then silently gets the default. The test should leave the variable as it found it, whether set, empty or unset.

UserAgentSettingFallsBackToTheDefault goes through its cases by changing VOIPLINK_USER_AGENT in the process environment, and its last statement is an unconditional unsetenv. That is only correct if the variable was unset at the start. The test never looks at what it found, so a setting passed in from outside is lost. UserAgentText reads this variable, so code that runs later in the same process would get "Quillmark" instead of the configured text. Whether another test depends on it today still has to be checked, but a test should not decide that for its neighbours.

The smallest remedy would be to save the value at the top and replace the final unsetenv with a conditional restore. I prefer a small local struct, SettingKeeper, whose destructor does the restoring. A statement at the end of the body is skipped when an exception leaves the test, for instance when GoogleTest is told to throw on a failed expectation. In that situation the variable would keep the value of whichever case failed. The destructor covers that exit as well as the normal one, and the final unsetenv becomes unnecessary.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after the environment changes. Also, an empty variable and an unset one are different states, so a separate wasSet flag records which one was found. An empty string alone could not tell them apart.

If the process starts with VOIPLINK_USER_AGENT set to "Desk/2", the variable is unset after the test today; with the keeper it is "Desk/2" again. If it starts as an empty string, it also ends up unset today, and will be empty again afterwards. If it starts unset, it ends unset in both versions. The expectations on UserAgentText stay as they are, since only the state left behind is wrong.

@@ -71,6 +71,21 @@
 
 TEST(SipTexts, UserAgentSettingFallsBackToTheDefault)
 {
+    // The variable may have been set from outside, so the destructor puts back what was found here,
+    // also when an exception leaves the test early. The text is copied because the pointer from
+    // getenv may not outlive a setenv. A variable set to empty is kept apart from an unset one.
+    struct SettingKeeper {
+        const bool wasSet = getenv("VOIPLINK_USER_AGENT") != nullptr;
+        const std::string value = wasSet ? getenv("VOIPLINK_USER_AGENT") : "";
+        ~SettingKeeper()
+        {
+            if (wasSet)
+                setenv("VOIPLINK_USER_AGENT", value.c_str(), 1);
+            else
+                unsetenv("VOIPLINK_USER_AGENT");
+        }
+    } keeper;
+
     struct Case {
         const char *value;
         const char *text;
@@ -91,7 +106,6 @@
             unsetenv("VOIPLINK_USER_AGENT");
         EXPECT_EQ(k.text, UserAgentText()) << (k.value ? k.value : "(unset)");
     }
-    unsetenv("VOIPLINK_USER_AGENT");
 }
 
 TEST(SipRules, AnswersMapToStatuses)
